The product window tests type a figure for one product and then look mainly at that product. If typing a quantity also changed a neighbouring product, or another period of the same one, most of these checks would still pass. We want the tests for typing a produced quantity, typing a sold quantity, and typing a price and then a value to confirm that the products nobody typed into stay empty over the whole plan. We also want a case where three products get different produced quantities in different periods and each keeps its own. Program behaviour must not change.

The checks after a typed figure follow the product that received it. In the produced quantity test, `a->GetPNValue(1)` must be 30 and the stock read through `KindOf(a, 1, 7)` must be 30 in period 1 and at the end of the range. Neither `b` nor `c` is read in the checks around that place. The sold quantity test does look at `b`, but only at `GetNValue(2)`, which is the one cell the test has just tried to type into.

That leaves a real hole, because a grid edit has to be mapped from a column and a row back to a period and an item. Suppose a mistake in that mapping stored 30 in `a` and also in `b`. Under the present lines `a` still holds 30 and its stock is still 30, so those checks pass. With the new lines, `b->GetPNValue(1)` gives 30 where zero is expected, and the stock of `b` is wrong from period 1 on, so the failure names the product and the period.

The price and value test is a little better protected, since the revenue of the parent must be 3600 in period 1 and a second product with revenue there would probably disturb that sum. However, a quantity that strays into `b` without a price would probably add no revenue, and the total would stay at 3600. The same is true of anything that lands in a later period, because the total is read for period 1 only. Checking the untouched products directly covers both situations.

I put the check into the fixture as `ExpectUntouched`, next to `SecondCustomer`, because three tests need the same question answered. It walks periods 1 to `GetRange()` and expects zero for the produced quantity, the sold quantity, the revenue and the stock. The alternative is to add a single `b` or `c` comparison to each test, but that would again look at one cell and miss the others. A `SCOPED_TRACE` with the product's name keeps a failure readable, since the line number inside the helper is the same for every product.

The helper expects zeros, so it only suits products that start empty. A new item's value matrix starts at zero, and the fixture probably sets no figures of its own. The existing check that the stock of `a` is exactly 30 after typing 30 agrees with that. I leave the unit price out of the helper, which keeps to the two quantities, the revenue and the stock.

The product that is typed into also deserves a look at its other periods. In the produced quantity test I expect zero from period 2 on, which fits a stock that stays at 30 to the end. In the sold quantity test only period 2 may hold 12. In the price and value test the revenue must stay zero after period 1.

Zeros in the neighbours do not show that a later edit leaves an earlier non-zero figure alone, so I add one case for that. It types 10 for `a` in period 1, 20 for `b` in period 2 and 30 for `c` in period 3, and reads all three back only after the last one is typed. For `b` the expected produced quantities are 0, 20, 0 in the first three periods, and the stock is 0, 20, 20. A swapped row or period gives a different number, because the quantities and periods all differ.

The cell is looked up with `CellOf` just before each edit, so the case does not depend on the grid keeping its layout between edits. It needs a plan of at least three periods; the test that transfers sold to produced already works from period 3, so the recipe should satisfy this. The existing checks all stay, including the one on `b->GetNValue(2)`, which states directly that the refused cell kept nothing. Nothing outside the tests has to change.

@@ -74,6 +74,18 @@
         }
         return form;
     }
+    // A product nobody typed into: no period of the plan holds a produced or
+    // a sold quantity, a revenue or a stock.
+    void ExpectUntouched(TPlanProductItem *Product)
+    {
+        SCOPED_TRACE(Product->GetName().toStdString());
+        for (int t = 1; t <= plan->v.Project->GetRange(); ++t) {
+            EXPECT_EQ(Product->GetPNValue(t), Currency()) << t;
+            EXPECT_EQ(Product->GetNValue(t), Currency()) << t;
+            EXPECT_EQ(Product->GetSValue(t), Currency()) << t;
+            EXPECT_EQ(KindOf(Product, t, 7), Currency()) << t;
+        }
+    }
     // A second customer of a product: its sold quantity is then their sum.
     void SecondCustomer(TPlanProductItem *Product)
     {
@@ -112,6 +124,11 @@
     // Nothing sold: the whole output stays in stock to the end of the plan.
     EXPECT_EQ(KindOf(a, 1, 7), Cur(30));
     EXPECT_EQ(KindOf(a, plan->v.Project->GetRange(), 7), Cur(30));
+    // The other periods and the other products took nothing.
+    for (int t = 2; t <= plan->v.Project->GetRange(); ++t)
+        EXPECT_EQ(a->GetPNValue(t), Currency()) << t;
+    ExpectUntouched(b);
+    ExpectUntouched(c);
     // The stock grid shows the current row's closing stock under "Реализовано".
     ASSERT_EQ(form->grItems->Row(), cell.y());
     Currency shown;
@@ -160,6 +177,33 @@
     EXPECT_FALSE(EditorOpensIn(form->grItems, shared.x(), shared.y()));
     TypeInCell(form->grItems, shared.x(), shared.y(), u"7"_s);
     EXPECT_EQ(b->GetNValue(2), Currency());
+    for (int t = 1; t <= plan->v.Project->GetRange(); ++t)
+        EXPECT_EQ(a->GetNValue(t), Cur(t == 2 ? 12 : 0)) << t;
+    ExpectUntouched(b);
+    ExpectUntouched(c);
+}
+
+TEST_F(ProductWindowTest, QuantitiesTypedForThreeProductsStayInTheirOwnRowsAndPeriods)
+{
+    TPlanProductForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    const struct {
+        TPlanProductItem *product;
+        int period;
+        int quantity;
+    } typed[] = {{a, 1, 10}, {b, 2, 20}, {c, 3, 30}};
+    for (const auto &entry : typed) {
+        const QPoint cell = CellOf(form, entry.product, entry.period, 0);
+        TypeInCell(form->grItems, cell.x(), cell.y(), QString::number(entry.quantity));
+    }
+    // Read only now: a later figure must not disturb an earlier one.
+    for (const auto &entry : typed) {
+        SCOPED_TRACE(entry.quantity);
+        for (int t = 1; t <= plan->v.Project->GetRange(); ++t) {
+            EXPECT_EQ(entry.product->GetPNValue(t), Cur(t == entry.period ? entry.quantity : 0)) << t;
+            EXPECT_EQ(KindOf(entry.product, t, 7), Cur(t >= entry.period ? entry.quantity : 0)) << t;
+        }
+    }
 }
 
 TEST_F(ProductWindowTest, TransferToProductionSetsProducedToSoldFromTheCurrentPeriodOn)
@@ -537,6 +581,10 @@
     EXPECT_EQ(a->GetNValue(1), Cur(90));
     EXPECT_EQ(a->GetCValue(1), Cur(40));
     EXPECT_EQ(KindOf(a->GetParent(), 1, 0), Cur(3600)) << "the total revenue";
+    for (int t = 2; t <= plan->v.Project->GetRange(); ++t)
+        EXPECT_EQ(a->GetSValue(t), Currency()) << t;
+    ExpectUntouched(b);
+    ExpectUntouched(c);
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
